The correction dialog's tests open it on ready-made choices but never pick a declarer, a lead or a number of tricks in its lists. If the dialog ignored what the director picks there, the tests would still pass, although picking is the dialog's main job. Please cover corrections where these choices are made by hand, starting both from a played contract and from a split score, including the wrong-lines mark. Also cover a contract that OK refuses and the director then puts right, and a tricks choice made in a rebuilt list that has to survive the next contract.

The dialog edits a CorrectionForm, so a test can only prove that a choice travels from the screen to the form if the two differ at some point. Today they don't differ for the declarer, lead and tricks lists. The tests put those choices into the form before the dialog opens and then look for the same values afterwards. A dialog that never read its lists back would leave the form as it was and satisfy those comparisons.

The helpers explain why. `click` serves the buttons and the check box, and `combo` finds a box, but no helper picks an entry of a fixed list. I add `choose`, which finds an entry by its text and makes it current. On top of it, `chooseAll` sets `CBr`, `CBw` and `CBl` in one call.

I select by text because the form is compared by text too, through `declarerText`, `leadText` and `trickText`. If a list lacks the requested text, `findText` returns -1 and the box ends up with no choice. The later comparison then fails with an empty string where the expected text should be, so the helper needs no check of its own.

I considered sending arrow keys or typed letters to the lists, as a user might. How a closed combo box reacts to those depends on the platform style and on Qt's keyboard search timing, and neither belongs to this dialog. What matters here is that OK picks up the current entry, and setting the index tests that without the extra dependency.

To compare all three choices at once, I add `shownChoices` for the screen and `storedChoices` for the form. Both return declarer, lead and tricks in that order, so a failure names the texts directly. A list without a choice gives an empty text on either side, which lets a cleared state be written as three empty strings.

The second starting point is a split score. `filledFromTheResult` already builds one inline, with the contract "35%-60%" and `wrongLines` set. The new cases need the same form, so it moves into `splitForm()`, and the existing test calls that function. The values stay the same, so the checks after it, starting with the one on `CBn`, still look at the same dialog.

The first new test, `choicesMadeByHand`, types "3 h", picks three entries, clicks the wrong-lines box and presses OK. It has four rows, two from a filled contract and two from a split score. Take the row with "N", "C2" and "=" that starts from the split score. The form begins with "35%-60%", no choices and the mark on. It must end with "3 H", those three texts and the mark off.

That row also matters because "N" and "C2" are the first entries of their lists. Code that confused index 0 with no choice would lose them, and a row built only on later entries would miss that. The row with "W" and "SA" covers the other end of the same two lists.

The mark is compared with the opposite of its starting value, not with a fixed one. The single click therefore tests switching it on for the filled form and switching it off for the split score. As far as I can infer, OK takes the mark off by itself only for split scores, so a plain contract should store exactly what the check box shows.

The second new test, `correctedAfterRefusal`, follows a director who makes a mistake and recovers. The header says that a refused contract keeps the dialog open without a message, and the useful question is whether the correction can still be finished. The test picks "W", "D2" and "-1", types a bad contract, presses OK, and reads whether the dialog is still open and what the lists show.

The two refused contracts leave different states behind. "8 h" should leave the three picks on screen, while "33%-67%" should empty the lists, since a percent sign clears the choices even when the split is then turned down. After either one the test types "5 d xx", picks "E", "H10" and "=", and presses OK again. The form must hold "5 D xx" and the new picks, with nothing left over from the first attempt. I pick all three again on purpose: whether OK accepts a contract with an empty list is a separate question, and I don't want the test to depend on a guess about it.

`tricksListRebuiltOnEntering` has a related gap. Near its end nothing is chosen, as the check for index -1 shows, and the test stops after comparing `form.tricks` with the screen. I continue from there by choosing "-2" and entering the list again for "1 C". That contract needs 7 tricks, which allows 6 over and 7 down, so the list again has 14 entries.

The value "-2" is useful because its position changes. For "7 H" there are no overtricks, so it should stand at index 2, after "=" and "-1". For "1 C" it stands at index 4, after "=", "+1", "-1" and "+2". If the dialog kept the index instead of the text, the box would show "-1", and if it ignored the pick, the box would show nothing. The new checks reject both. I put these steps after the existing `form.tricks` comparison so that it still covers the list for "7 H", and I repeat it for the new list.

I leave one question alone: whether Cancel keeps the form untouched when choices were made first. The header only says that the dialog edits the form, so that guarantee would have to be checked before a test relies on it. The opening comment gains a sentence about choices followed from the screen into the form, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * the user and supplies the result. Both start from a CorrectionForm, which the dialog reads when
  * it opens and writes back to, so the tests compare the widgets and that form. The contract text
  * is the centre of it: it decides whether OK is accepted, whether the other choices survive and
- * which tricks are offered.
+ * which tricks are offered. Choices made by hand in the lists are followed from the screen into
+ * the form as well.
  */
 #include "event/Corrections.h"
 #include "gui/common/DialogSeam.h"
@@ -40,6 +41,15 @@
     return f;
 }
 
+// The dialog for a split score with the pairs in the wrong lines: no declarer, lead or tricks.
+CorrectionForm splitForm()
+{
+    CorrectionForm f;
+    f.contract = QStringLiteral("35%-60%");
+    f.wrongLines = true;
+    return f;
+}
+
 QComboBox *combo(QWidget &d, const char *name) { return namedChild<QComboBox>(d, name); }
 
 // Returns the entries in display order, so comparing the result checks the order as well as the
@@ -63,6 +73,31 @@
 // Looks the target up as a plain QWidget so that one helper serves both the buttons and the check
 // box.
 void click(QWidget &d, const char *name) { QTest::mouseClick(namedChild<QWidget>(d, name), Qt::LeftButton); }
+
+// Chooses an entry of a fixed list by its text. A text that the list lacks leaves the box without
+// a choice, which shows up when the choices are compared.
+void choose(QWidget &d, const char *name, const QString &text)
+{
+    QComboBox *box = combo(d, name);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// The three lists together; the texts are the declarer, the lead and the tricks, in this order.
+void chooseAll(QWidget &d, const QStringList &texts)
+{
+    choose(d, "CBr", texts.at(0));
+    choose(d, "CBw", texts.at(1));
+    choose(d, "CBl", texts.at(2));
+}
+
+// What the three lists show, in the same order. A list without a choice gives an empty text.
+QStringList shownChoices(QWidget &d)
+{
+    return {combo(d, "CBr")->currentText(), combo(d, "CBw")->currentText(), combo(d, "CBl")->currentText()};
+}
+
+// The same three choices as the form stores them.
+QStringList storedChoices(const CorrectionForm &f) { return {f.declarerText(), f.leadText(), f.trickText()}; }
 
 } // namespace
 
@@ -139,9 +174,7 @@
         }
         // A split score has no declarer, lead or tricks. The three lists must then show no choice,
         // index -1, rather than their first entry, which would look like a real result.
-        CorrectionForm split;
-        split.contract = QStringLiteral("35%-60%");
-        split.wrongLines = true;
+        CorrectionForm split = splitForm();
         TForm4 d(split);
         QCOMPARE(combo(d, "CBn")->currentText(), QString("35%-60%"));
         for (const char *name : {"CBr", "CBw", "CBl"})
@@ -215,6 +248,43 @@
         QCOMPARE(form.wrongLines, !shown.contains('%'));
     }
 
+    void choicesMadeByHand_data()
+    {
+        QTest::addColumn<bool>("fromSplit");     // opened on a split score, not on a contract
+        QTest::addColumn<QStringList>("chosen"); // declarer, lead and tricks
+        // No row starting from the contract repeats a choice of filledForm(), so a list that OK
+        // does not read cannot pass unnoticed.
+        QTest::newRow("contract, other choices") << false << QStringList{"E", "D2", "-1"};
+        QTest::newRow("contract, last declarer and card") << false << QStringList{"W", "SA", "="};
+        // "N" and "C2" have the index 0, which must not be taken for no choice.
+        QTest::newRow("split score, first declarer and card") << true << QStringList{"N", "C2", "="};
+        QTest::newRow("split score, an overtrick") << true << QStringList{"S", "H10", "+1"};
+    }
+    // What the director picks in the lists is what OK stores, whatever the form held before.
+    void choicesMadeByHand()
+    {
+        QFETCH(bool, fromSplit);
+        QFETCH(QStringList, chosen);
+        CorrectionForm form = fromSplit ? splitForm() : filledForm();
+        const bool markBefore = form.wrongLines;
+        QStringList shownAfter;
+        DialogSeam<TForm4>::setNextAnswer([&](TForm4 &d) {
+            d.show();
+            typeContract(d, "3 h");
+            chooseAll(d, chosen);
+            click(d, "CheckBox1");
+            click(d, "BitBtn1");
+            shownAfter = shownChoices(d);
+            return d.result();
+        });
+        QVERIFY(ShowCorrectionDialog(form, nullptr));
+        QCOMPARE(form.contract, QString("3 H"));
+        QCOMPARE(storedChoices(form), chosen);
+        QCOMPARE(shownAfter, chosen);
+        // One click turns the mark round: on for the contract, off for the split score.
+        QCOMPARE(form.wrongLines, !markBefore);
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("contract");
@@ -259,6 +329,43 @@
         });
         QCOMPARE(ShowCorrectionDialog(form, nullptr), result == 1);
         QCOMPARE(seen, result);
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("remaining"); // the choices on screen after the refusal
+        QTest::newRow("level above 7") << "8 h" << QStringList{"W", "D2", "-1"};
+        // The percent sign clears the choices although the split is refused.
+        QTest::newRow("split not a multiple of 5") << "33%-67%" << QStringList{"", "", ""};
+    }
+    // A refusal does not end the correction: the contract can be put right and accepted in the
+    // same dialog, and the second set of choices is the one stored.
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, remaining);
+        const QStringList second = {"E", "H10", "="};
+        CorrectionForm form = filledForm();
+        bool stillOpen = false;
+        QStringList afterRefusal;
+        DialogSeam<TForm4>::setNextAnswer([&](TForm4 &d) {
+            d.show();
+            chooseAll(d, {"W", "D2", "-1"});
+            typeContract(d, refused);
+            click(d, "BitBtn1");
+            stillOpen = d.isVisible();
+            afterRefusal = shownChoices(d);
+            typeContract(d, "5 d xx");
+            chooseAll(d, second);
+            click(d, "BitBtn1");
+            return d.result();
+        });
+        QVERIFY(ShowCorrectionDialog(form, nullptr));
+        QVERIFY(stillOpen);
+        QCOMPARE(afterRefusal, remaining);
+        QCOMPARE(form.contract, QString("5 D xx"));
+        QCOMPARE(storedChoices(form), second);
     }
 
     // Entering the tricks list rebuilds it for the contract typed, keeping
@@ -307,6 +414,15 @@
         // The rebuilt list is stored in the form as well, so a choice there refers to the same
         // entries as the one on screen.
         QCOMPARE(form.tricks, items(tricks));
+        // A choice made by hand in a rebuilt list is kept by its text. "1 C" needs 7 tricks, which
+        // leaves 6 over and 7 down, so "-2" moves from index 2 to index 4.
+        choose(d, "CBl", "-2");
+        QVERIFY(enterTricks("1 C"));
+        QCOMPARE(items(tricks), (QStringList{"=", "+1", "-1", "+2", "-2", "+3", "-3", "+4", "-4", "+5", "-5", "+6",
+                                             "-6", "-7"}));
+        QCOMPARE(tricks->currentText(), QString("-2"));
+        QCOMPARE(form.trickText(), QString("-2"));
+        QCOMPARE(form.tricks, items(tricks));
     }
 };
 
